The noise tests leave the properties that matter for drawing nearly unchecked. The smooth table is meant to tile, yet a broken left-right edge barely moves the single mean that is tested, and steps between rows are not looked at. A shuffled ramp that is mixed only at its start would pass. The texture tests never look at a pixel, and only the ramp texture is requested from several threads, which need not overlap. Please make the tests cover tiling in both directions, the spread of the shuffle, the pixels of both textures, and simultaneous first use of each texture.

The weakest check is the one on smooth noise. It adds up the absolute difference between each value and its right-hand neighbour, taking column 0 of the same row after column 255, and compares the mean with 0.15. The comment says a seam at the edge would add to that mean. It does, but only 256 of the 65536 pairs cross the edge, so their share of the mean is one part in 256.

Some round figures show the effect. Suppose neighbours inside the table differ by 0.08 on average, and a smoothing step without wrap leaves the edge pairs differing by 0.14. The present mean is then 0.08 × 255/256 + 0.14/256, about 0.0802, far below 0.15. If the edge wraps correctly, the mean is 0.08. Both tables pass, so the test does not tell a tiling table from one with a visible line.

The same loop only walks along rows. Values in row 255 and row 0 are never compared, and neither are any two values in the same column. NoiseTables.h promises a texture that tiles with neighbours wrapping around the edges, and that has to hold from top to bottom as well as from left to right.

I therefore want the edge pairs in a mean of their own, for each direction. `meanStepsOf` returns three means per axis: over every pair, over the pairs inside the table, and over the pairs that join the last row or column to the first. The mean over every pair keeps the existing limit of 0.15, so the present check survives for rows and gains a counterpart for columns.

For the seam, a fixed limit would be a poor choice. Unrelated smoothed values may well differ by less than 0.15 on average, because smoothing narrows their distribution. Comparing the seam with the inside of the same table avoids guessing at absolute sizes: if the table wraps, edge pairs are ordinary neighbours and the two means agree up to sampling noise. This also holds whatever the exact weights of the 3 × 3 sum are.

The factor of 1.5 leaves room for that sampling noise. With 256 partly correlated pairs, I estimate the seam mean to stray from the inside mean by something under a tenth, so 1.5 is a comfortable distance away. With weights of the common 1-2-1 kind, unrelated values would differ by about √3 times the neighbour step, roughly 1.73. In the figures above, 0.14 against 0.08 × 1.5 = 0.12 fails, while a seam near 0.08 passes. The table is the same on every build, so the result cannot vary from run to run.

The shuffled ramp has a similar gap. The test pins its first four values, checks that the sorted values are the expected steps without duplicates, and checks that a second build gives the same table. A table with the right four values at the front and the others in ascending order would satisfy all of that, since sorting discards the order. Most of its neighbours in a row would be 1/65535 apart, which is a smooth gradient and not noise.

The same three means settle this as well. Two values picked at random from 0 to 1 are a third apart on average, so the inside mean should be close to 1/3 in both directions. For 65280 inside pairs the expected deviation is around 0.001, and I allow 0.02. A seam has only 256 pairs and deviates by about 0.015, so it gets 0.1. The mostly ascending table would give an inside mean close to 0 along the rows and fail at once.

I considered pinning more of the ramp's values, or a checksum of the table, in place of a statistic. That would catch any change, but the numbers would have to be copied from the program's output and would say nothing about why they are right. The mean step states the property that the word shuffled stands for, and the four pinned values already guard the fixed order.

The texture test has a different hole. It checks width, height and format for the ramp but only the format for the smooth noise, and it reads no pixels. A texture full of zeros, one holding the other table, or one whose rows are shifted by a wrong pitch would pass. ResourceHolder.h describes these members as the noise tables in R32_FLOAT, so each pixel should be the table's float, bit for bit, with no tolerance.

For reading back, `MediaGpu::read` does not fit, because it is made for the working format of four half floats and would lose precision even if the copy were allowed. `Media::CpuAccessBuffer` takes a size and a format and gives access to the rows with their pitch. The new `floatsOf` copies row by row using `rowPitch()`, since a staging buffer may pad its rows. At 256 floats a row happens to be 1024 bytes, but the helper should not depend on that. I expect the staging side to accept R32_FLOAT, since the textures themselves are created in that format.

The thread part needs care as well. Each thread asks for the texture as soon as it starts, so the first one may finish creating it before the fourth one exists, and then the test exercises only a lookup. A `std::latch` that every thread arrives at before asking makes the requests close to simultaneous. It does not force a particular interleaving, but it makes contention during the first use much more likely. The latch outlives the threads because they are joined before the helper returns.

The smooth texture currently gets its first request from the test's own thread alone. With the request moved into `askTogether`, one loop treats both textures alike: it checks that the entry is empty, lets four threads ask, and compares what they got. The emptiness check on the second pass also shows that making the ramp does not create the smooth noise. I add a check that the first pointer is not null, because equal null pointers would satisfy the comparison on their own. The width and height of the smooth texture join the existing checks at the end.

What the tests should pin down, then, is that edge pairs behave like inside pairs in both directions, that the ramp is mixed throughout, that both textures equal their tables exactly, and that four simultaneous first requests yield one texture each. The failure messages carry the axis name, because a seam between rows and a seam between columns would point to different index arithmetic. The opening comment of the file also has to change, since it says that one texture is asked for from several threads.

@@ -2,9 +2,10 @@
  * Checks the list of scene transitions, the two noise tables and the GPU textures that hold such
  * noise. The list test builds a small install folder and compares the entries with the built-in
  * wipes followed by the picture files found there. The table tests look at the values, at their
- * being the same on every build, and at the error raised when memory runs out, which is provoked
- * in a child process. The texture tests need a device and a resource holder, set up by their
- * fixture, and ask for one texture from several threads.
+ * being the same on every build, at the steps between neighbours inside a table and over the edges
+ * where its tiles meet, and at the error raised when memory runs out, which is provoked in a child
+ * process. The texture tests need a device and a resource holder, set up by their fixture. They ask
+ * for each texture from several threads at once and compare the pixels read back with the tables.
  */
 #include "media/TransitionList.h"
 
@@ -19,10 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <latch>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <sys/resource.h>
@@ -130,6 +136,40 @@
     return {table.values().begin(), table.values().end()};
 }
 
+// The mean differences between values next to each other along one axis of a table.
+struct MeanSteps {
+    const char* axis;
+    double all;    // over every pair, those over the edge included
+    double inside; // over the pairs within the table
+    double seam;   // over the pairs that join the last row or column to the first, as tiles do
+};
+
+// The steps from column to column, then those from row to row.
+std::vector<MeanSteps> meanStepsOf(const std::vector<float>& values) {
+    constexpr size_t side = Resource::NoiseTables::kSide;
+    // `along` is the distance in the table between neighbours on the axis, `between` the distance
+    // from one line of neighbours to the next.
+    const struct {
+        const char* name;
+        size_t along;
+        size_t between;
+    } axes[] = {{"across", 1, side}, {"down", side, 1}};
+    std::vector<MeanSteps> result;
+    for (const auto& axis : axes) {
+        double inside = 0;
+        double seam = 0;
+        for (size_t line = 0; line < side; ++line) {
+            const size_t start = line * axis.between;
+            for (size_t i = 0; i + 1 < side; ++i)
+                inside += std::fabs(values[start + i * axis.along] - values[start + (i + 1) * axis.along]);
+            seam += std::fabs(values[start + (side - 1) * axis.along] - values[start]);
+        }
+        result.push_back({axis.name, (inside + seam) / double(side * side),
+                          inside / double(side * (side - 1)), seam / double(side)});
+    }
+    return result;
+}
+
 TEST(NoiseTablesTest, ShuffledRampHoldsEveryStepOnceInAFixedOrder) {
     const std::vector<float> ramp = valuesOf(Resource::NoiseTables::shuffledRamp());
     ASSERT_EQ(ramp.size(), 65536u);
@@ -143,6 +183,13 @@
     for (uint32_t k = 0; k < 65536; k += 4097)
         ASSERT_EQ(sorted[k], float(k) / 65535.0f);
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // Two values picked at random are a third of the span apart on average. A stretch left in
+    // ascending order would pull the mean down, which the sorted copy cannot show. The seam has only
+    // 256 pairs, so its mean strays further.
+    for (const MeanSteps& steps : meanStepsOf(ramp)) {
+        EXPECT_NEAR(steps.inside, 1.0 / 3, 0.02) << steps.axis;
+        EXPECT_NEAR(steps.seam, 1.0 / 3, 0.1) << steps.axis;
+    }
     EXPECT_EQ(valuesOf(Resource::NoiseTables::shuffledRamp()), ramp);
 }
 
@@ -157,14 +204,15 @@
     EXPECT_EQ(*high, 0.5f);
     for (float v : noise)
         ASSERT_TRUE(std::isfinite(v));
-    // Smoothing leaves neighbours close: the mean step is far below that of white noise (1/3 of the span).
-    double step = 0;
-    // The last column is compared with column 0 of the same row, so a seam at the edge would add
-    // to the mean as well.
-    for (uint32_t y = 0; y < 256; ++y)
-        for (uint32_t x = 0; x < 256; ++x)
-            step += std::fabs(noise[y * 256 + x] - noise[y * 256 + (x + 1) % 256]);
-    EXPECT_LT(step / 65536, 0.15);
+    for (const MeanSteps& steps : meanStepsOf(noise)) {
+        // Smoothing leaves neighbours close: the mean step is far below that of white noise (1/3 of
+        // the span).
+        EXPECT_LT(steps.all, 0.15) << steps.axis;
+        // Only one pair in 256 lies over the edge, too few to move that mean, so these pairs are
+        // held against the ones inside. Without the wrap they would be unrelated values, and their
+        // step would be larger by more than half.
+        EXPECT_LT(steps.seam, steps.inside * 1.5) << steps.axis;
+    }
     EXPECT_EQ(valuesOf(Resource::NoiseTables::smoothNoise()), noise);
 }
 
@@ -223,6 +271,39 @@
         MediaGpu::Test::TearDown();
     }
 
+    using NoiseTexture = Resource::PerDevice<Media::ResourceBuffer>;
+
+    // What each of `count` threads gets when all of them ask for the texture together.
+    static std::vector<const Media::ResourceBuffer*> askTogether(NoiseTexture& texture, size_t count) {
+        std::vector<const Media::ResourceBuffer*> seen(count);
+        std::vector<std::thread> threads;
+        // Holds every thread back until the last one runs; otherwise the first could have made the
+        // texture before the others start.
+        std::latch ready{std::ptrdiff_t(count)};
+        // Each thread writes only its own element of a vector that no longer grows, so no lock is
+        // needed; the results are read after all threads are joined.
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                seen[i] = texture.createResource().get();
+            });
+        for (auto& thread : threads)
+            thread.join();
+        return seen;
+    }
+
+    // The pixels of an R32_FLOAT texture in row order, without the padding that the rows may have in
+    // the memory they are read through.
+    static std::vector<float> floatsOf(const Media::ResourceBuffer& texture) {
+        Media::CpuAccessBuffer copy(texture.width, texture.height, texture.format);
+        copy.copyFrom(texture.texture);
+        std::vector<float> pixels(size_t(texture.width) * texture.height);
+        for (size_t y = 0; y < texture.height; ++y)
+            std::memcpy(pixels.data() + y * texture.width, copy.data() + y * copy.rowPitch(),
+                        texture.width * sizeof(float));
+        return pixels;
+    }
+
     TestSupport::TempFolder folder;
     Media::Direct2DService direct2d;
     std::unique_ptr<Setting::SettingService> settings;
@@ -231,18 +312,15 @@
 
 // Render threads ask at once: one texture is made and every one of them gets it.
 TEST_F(NoiseTexturesTest, EachTextureIsMadeOnceForAllThreads) {
-    // Asking for the device's entry does not create the texture, so it is still empty here.
-    EXPECT_FALSE(holder->shuffledRampTexture.onThisDevice().resource);
-    std::vector<const Media::ResourceBuffer*> seen(4);
-    std::vector<std::thread> threads;
-    // Each thread writes only its own element of a vector that no longer grows, so no lock is
-    // needed; the results are read after all threads are joined.
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = holder->shuffledRampTexture.createResource().get(); });
-    for (auto& thread : threads)
-        thread.join();
-    for (const auto* texture : seen)
-        EXPECT_EQ(texture, seen[0]);
+    for (NoiseTexture* texture : {&holder->shuffledRampTexture, &holder->smoothNoiseTexture}) {
+        // Asking for the device's entry does not create the texture, so it is still empty here; nor
+        // does making the first texture create the second.
+        EXPECT_FALSE(texture->onThisDevice().resource);
+        const auto seen = askTogether(*texture, 4);
+        ASSERT_NE(seen[0], nullptr);
+        for (const auto* got : seen)
+            EXPECT_EQ(got, seen[0]);
+    }
     // The reference is used after the returned pointer is gone, so it relies on the holder keeping
     // the texture alive.
     const auto& ramp = *holder->shuffledRampTexture.createResource();
@@ -251,7 +329,17 @@
     EXPECT_EQ(ramp.format, Media::Dxgi::R32_FLOAT);
     const auto& noise = *holder->smoothNoiseTexture.createResource();
     EXPECT_NE(&noise, &ramp);
+    EXPECT_EQ(noise.width, 256u);
+    EXPECT_EQ(noise.height, 256u);
     EXPECT_EQ(noise.format, Media::Dxgi::R32_FLOAT);
 }
 
+// The comparison is exact: the format is that of the tables, so nothing is converted on the way.
+TEST_F(NoiseTexturesTest, EachTextureHoldsTheValuesOfItsTable) {
+    EXPECT_EQ(floatsOf(*holder->shuffledRampTexture.createResource()),
+              valuesOf(Resource::NoiseTables::shuffledRamp()));
+    EXPECT_EQ(floatsOf(*holder->smoothNoiseTexture.createResource()),
+              valuesOf(Resource::NoiseTables::smoothNoise()));
+}
+
 } // namespace
